service_bench times only how long a line takes to appear as a row in the window. It says nothing about when the call reaches the host database, which is what the site relies on. The row figure is also wrong when a second line goes out before the first one's row appears, because both are then timed from the later line. Time every call from its own line. Report the delay to its row, the delay until the view shows it as stored in the host, and the time between the two, each with the number of calls seen.

The bench keeps one `sentAt`, overwritten each time a line is written, and a handler on `rowsInserted` that pushes the milliseconds since `sentAt`. That is correct only if a line's row always appears before the next line is written. The timer starts again with `random.bounded(500, 1501)`, so lines can be half a second apart, while the header comment says the service reads once a second and a row can take up to a second for the tick alone. Two lines within one tick are therefore normal in this bench.

A concrete case shows the error. One line goes out at 0 ms, the next at 600 ms, and the service's tick brings both rows at about 900 ms. At present both delays are taken from the `sentAt` of 600 ms, so the bench records 300 ms twice. The true values are 900 ms and 300 ms. The error always makes the delay look shorter, and it affects the calls that waited longest, so the largest and p90 figures suffer most.

The second gap is what happens after the row. A row appears once the call is in the journal, and a call is in the host database only after the worker has committed it. The bench does count the rows of `TBCALL` at the end, which says how many calls arrived but not when. A slower delivery would leave every printed delay unchanged.

The view already carries what I need. `TCallListModel` holds a `Waiting` mark on each row, true while the call is only in the journal, and `MarkDelivered` is the operation for calls that are now in the host. Reading that mark as it changes gives the time at which an operator would see the call as stored. Polling `TBCALL` from the bench would be an alternative, but it adds queries against the same SQLite file that the service is writing to, and its resolution is the polling interval. I prefer to watch the list.

I read the list directly through `List()` on the `TServiceView`, taking the reference before the view is moved into the window. Moving a `unique_ptr` does not move the object, so the reference stays valid. The grid's own model would be the other source, but whether it passes the waiting role through would have to be checked, and a missing role would read as false and make every call look stored at once. The handlers are connected after the window is built, so the grid's model has probably taken in the new row before mine runs, and the row delay keeps its meaning.

Each row has to be matched to its line. The source and the state folder are fresh for the run, and the calls travel one line in order, so row i of the list is line i. `TCallTimes` therefore keeps one send time per line and extends its results by position. Matching on the call's fields would need the list's text compared with made-up records, which is more work and no more certain here.

`Look` is written in terms of what the list holds now rather than what a signal's arguments say. It takes the smaller of the lines sent and the list's row count, times the rows it has not timed yet, and then moves on through the rows that are no longer waiting. It can then serve `rowsInserted`, `dataChanged` and `modelReset` alike. The present handler ignores resets, so a row that came with a reread list would go uncounted, and with matching by position it would also shift every later call. Each call is passed once per stage, so the cost in the window's process stays small.

The walk over stored calls stops at the first one still waiting. Delivery takes the waiting calls in arrival order, so on a healthy SQLite source this loses nothing. If the host refused one call, the calls after it would go untimed until that one was stored, and the printed count would fall short. I accept that, because a refusal in this bench means that something is wrong with the run anyway.

In the example, suppose the host marks arrive at 950 ms. The new figures are 900 ms and 300 ms to the rows, about 950 ms and 350 ms to the host, and about 50 ms for both from row to host. That last figure is the one that shows delivery without the random position within the tick. It has to be computed per call, because the difference between two medians is not the median of the differences.

The output changes shape. The first line keeps the number of calls, the number stored and the CPU per call. Three indented lines follow, one for each delay, with median, p90, largest and how many of the calls were seen. When a stage saw no call, the line says so rather than asking `Percentile` for a value of an empty vector, whose behaviour I would otherwise have to check. Anything that parses the old single line would need adjusting.

Two limits remain. The mark in the view comes after the host's commit and after a trip over the socket, so the host delay is what the operator sees and slightly longer than the commit itself. A run across midnight probably has its list replaced by the new day's, and positions then no longer match lines; the shorter count would reveal it, and a bench of about a minute rarely meets this.

There is no separate test to write for a bench, but a run can be checked against itself. With a healthy source each of the three lines should count as many calls as were sent, and the stored count should agree. For each call the host delay cannot be below the row delay, because `Look` times the row first and subtracts that value. Row delays close to a second should now appear where two lines share a tick.

@@ -1,20 +1,23 @@
 // The service and a window as its view, as a site runs them: `logchamadas --servico` as its own process
 // with no display, reading a pseudo-terminal the bench writes one call a second to, storing into
 // SQLite; the window off screen in this process, a view over the local socket. Reports the service's
-// CPU time per call (user and system, from /proc) and the delay from a line's arrival on the line to
-// its row in the view's grid (the service reads once a second, so up to a second is the tick itself).
+// CPU time per call (user and system, from /proc) and, for each call, the delay from its line's arrival
+// on the line to its row in the view (the service reads once a second, so up to a second is the tick
+// itself), to the view showing it as stored in the host database, and between the two.
 //   service_bench [--count N]   (60 calls, one a second)
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
+#include "calllistmodel.h"
 #include "hostdatabase.h"
 #include "offscreenmain.h"
 #include "ptypair.h"
@@ -34,6 +37,50 @@
   const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
   return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// One line of the report: the delays of the calls seen to go this way, of the count sent.
+void PrintDelays(const char* way, const std::vector<double>& delays, long count) {
+  if (delays.empty()) {
+    std::printf("  %s: none of %ld calls seen\n", way, count);
+    return;
+  }
+  std::printf("  %s: median %.0f ms, p90 %.0f ms, largest %.0f ms (%zu of %ld calls)\n", way,
+              bench::Percentile(delays, 0.5), bench::Percentile(delays, 0.9), bench::Percentile(delays, 1),
+              delays.size(), count);
+}
+
+// Each call's way from the line to the host database, as the view's list shows it. The run starts with
+// no calls and they come in the order of their lines, so the list's row i is line i.
+class TCallTimes {
+ public:
+  explicit TCallTimes(const calls::TCallListModel& list) : FList(list) {}
+
+  // The next line is about to be written.
+  void Send() { FSent.push_back(TSteady::now()); }
+  // The list changed: times the calls whose rows are new, then those no longer waiting for the host.
+  void Look() {
+    const std::size_t rows = std::min(FSent.size(), static_cast<std::size_t>(FList.rowCount()));
+    while (FToRow.size() < rows) FToRow.push_back(bench::MillisecondsSince(FSent[FToRow.size()]));
+    while (FToHost.size() < rows && !FList.Row(static_cast<int>(FToHost.size())).Waiting) {
+      const std::size_t call = FToHost.size();
+      FToHost.push_back(bench::MillisecondsSince(FSent[call]));
+      FRowToHost.push_back(FToHost[call] - FToRow[call]);
+    }
+  }
+  void Print(long count) const {
+    PrintDelays("from the line to the view's row", FToRow, count);
+    PrintDelays("from the line to stored in the host", FToHost, count);
+    PrintDelays("from the view's row to stored in the host", FRowToHost, count);
+  }
+
+ private:
+  const calls::TCallListModel& FList;
+  std::vector<TSteady::time_point> FSent;
+  // In milliseconds, by call.
+  std::vector<double> FToRow;
+  std::vector<double> FToHost;
+  std::vector<double> FRowToHost;
+};
 
 void Run(long count) {
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/service-bench-XXXXXX"));
@@ -58,15 +105,16 @@
   auto view = std::make_unique<service::TServiceView>(socket);
   for (int i = 0; i < 50 && !view->Reach(std::chrono::milliseconds(200)); ++i)
     view = std::make_unique<service::TServiceView>(socket);
+  const calls::TCallListModel& list = view->List();
   auto* fmtCall = new window::TfmtCall(std::move(view));
   fmtCall->show();
-  const QAbstractItemModel& grid = *fmtCall->findChild<QTableView*>(QStringLiteral("gr"))->model();
   QApplication::processEvents();
 
-  std::vector<double> delays;
-  TSteady::time_point sentAt;
-  QObject::connect(&grid, &QAbstractItemModel::rowsInserted,
-                   [&] { delays.push_back(bench::MillisecondsSince(sentAt)); });
+  TCallTimes times(list);
+  const auto look = [&times] { times.Look(); };
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, look);
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, look);
+  QObject::connect(&list, &QAbstractItemModel::modelReset, look);
   const double cpuBefore = ProcessCpuSeconds(service.processId());
   long sent = 0;
   // One a second on average, at any moment of the service's tick: 0.5 s to 1.5 s apart.
@@ -77,7 +125,7 @@
     if (sent == count) return QApplication::exit(0);
     exchange.start(random.bounded(500, 1501));
     const std::string text = bench::MadeUpLine(static_cast<int>(sent), QDate::currentDate()).Bytes + "\r\n";
-    sentAt = TSteady::now();
+    times.Send();
     if (!line.Write(text)) Fail(QStringLiteral("the line took no bytes"));
     ++sent;
   });
@@ -87,11 +135,9 @@
   QApplication::exec();
   const double cpu = ProcessCpuSeconds(service.processId()) - cpuBefore;
   const int stored = host.Count(QStringLiteral("SELECT COUNT(*) FROM TBCALL"));
-  std::printf(
-      "%ld calls, one a second: %d stored; service CPU a call %.3f ms; view's delay from the line to "
-      "the grid's row: median %.0f ms, p90 %.0f ms, largest %.0f ms (%zu rows seen)\n",
-      count, stored, 1000.0 * cpu / static_cast<double>(count), bench::Percentile(delays, 0.5),
-      bench::Percentile(delays, 0.9), bench::Percentile(delays, 1), delays.size());
+  std::printf("%ld calls, one a second: %d stored; service CPU a call %.3f ms\n", count, stored,
+              1000.0 * cpu / static_cast<double>(count));
+  times.Print(count);
   fmtCall->close();
   service.terminate();
   service.waitForFinished();
